Several learn-step model tests pass even when the rule they state is broken. The test that merges a word and key change into one study, and the one that restarts on a new key, both accept a study that starts before the next frame. The syllable-setting test claims the setting reaches only the next sequence, but never changes it while a sequence plays. The pager animation test never shows that a swipe counts again once the animation has ended. These tests should fail when those rules break, with every present check kept.

The weakness is in what the checks can tell apart. In the test that changes both word and key, pending work is processed, the frame is drawn, and then `startsNext(manVoiceClip("k"))` is asserted. That helper compares the next load not yet accounted for and does not care when the load happened. So a study that began before the frame satisfies the assertion just as well as one that waited for it.

The restart on a new session key has the same hole. It checks `stoppedSince(mark)` and then draws the frame before expecting "b". Suppose the model wrongly restarted at once when the key became "s2". The old sound would still be stopped, a second load of "b" would already be in the log, and after the frame the present assertion would accept that load, so the test would pass. With `nothingMorePlays()` asked before `drawFrame()`, the extra load makes the count of loads exceed the count heard, and the test fails where the rule is broken. I put the same question before the frame in the merged-change test, where an early "k" is caught in the same way.

For the new key I also check that `currentPlay()` is back to `{-1, -1}` after the stop. The model's contract is that a new session key interrupts first, and interrupting clears the highlight, so a letter that stays lit while nothing sounds would be a fault. This belongs next to the stop check because both describe the time between the key change and the frame.

The syllable setting test has a different gap. Its name says the setting reaches only the next sequence, yet it turns splitting off before the first frame, hears the word alone and ends there. An implementation that let the setting cut short a running sequence would pass, because no sequence is running when the value changes. The study session promises that a running sequence keeps the value it began with, and that is the half left unproved.

The existing part stays as it is, and I continue with a second sequence under key "s2", with splitting on again. The moment of the change matters. I turn splitting off after `startsNext(kBananaUrl)`, while the word still sounds, and only then finish the clip. If I used `playsThrough(kBananaUrl)` first, the sequence could already have moved on to its syllables, and the change would come too late to prove anything. For banana, the expected order after the word is `syllableUrl(0)` and then `syllableUrl(1)`, although `autoPlaySyllables()` already reads false.

The third sequence, under "s3", closes the argument: it begins with splitting off, so it plays the word and nothing more. I account for `syllableUrl(1)` before changing the key, since finishing the first syllable lets the second one load and the helper would otherwise meet that clip where it expects the word. The comment above the test speaks only of the change before the first frame, so it needs to describe both cases.

In the pager test, pages 1 and 0 reported during the animation must not toggle the mode, and `pendingModePage()` is empty afterwards. A model that went on ignoring pages for some other reason would still pass. I therefore let the pager rest on page 1 and report page 0, which no longer fits a mode with sentences off. The toggle count must go from 0 to 1. The part without a pager that follows sets its own page and mode, so its animation count of 1 still holds.

I considered making `startsNext` itself aware of frames, but that helper belongs to the shared audio fixture, which knows nothing of the model's frame queue. Asking the question inside the tests keeps the rule where it is stated. A separate test for the running sequence would also work, but the present name already covers both halves, so extending the body makes that name true. No model behaviour has to change, because these checks only state what the model and the study session already promise.

@@ -121,6 +121,8 @@
     model.setWordBean(learnStepCake());
     model.setSessionKey(QStringLiteral("s2"));
     movra::test::processPending();
+    // startsNext() below would also accept a study that began too early, so this is asked first.
+    EXPECT_TRUE(nothingMorePlays()) << "the merged study waits for the frame";
     drawFrame();
     ASSERT_TRUE(startsNext(manVoiceClip("k")));
     drawFrame();
@@ -160,6 +162,10 @@
     model.setSessionKey(QStringLiteral("s2"));
     movra::test::processPending();
     EXPECT_TRUE(stoppedSince(mark));
+    EXPECT_EQ(model.currentPlay(), (QVariantList{-1, -1}));
+    // Both studies begin with "b": without this check a restart before the frame would pass for
+    // the one after it.
+    EXPECT_TRUE(nothingMorePlays()) << "the restarted study waits for the frame";
     drawFrame();
     ASSERT_TRUE(startsNext(manVoiceClip("b")));
 }
@@ -190,8 +196,9 @@
     ASSERT_TRUE(startsNext(manVoiceClip("b")));
 }
 
-// The setting is changed between opening and the first frame, so the first sequence already runs
-// without its syllables, and the session holds the same value.
+// The setting counts when a sequence begins. Changed between opening and the first frame, it
+// already holds for the first sequence, and the session has the same value. Changed while a
+// sequence plays, it waits for the next one.
 TEST_F(WordLearningLearnStepModelTest, TheSyllableSettingReachesOnlyTheNextSequence)
 {
     open(learnStepBanana(), StudyMode::automatic);
@@ -200,6 +207,27 @@
     ASSERT_TRUE(playsThrough(kBananaUrl));
     EXPECT_TRUE(nothingMorePlays()) << "auto-play off: the word alone";
     EXPECT_FALSE(model.studySession()->autoPlaySyllables());
+
+    // On again for a second sequence, then off while its word still sounds, before the sequence
+    // has come to its syllables.
+    model.setSyllableSplitting(true);
+    EXPECT_TRUE(model.studySession()->autoPlaySyllables());
+    model.setSessionKey(QStringLiteral("s2"));
+    drawFrame();
+    ASSERT_TRUE(startsNext(kBananaUrl));
+    model.setSyllableSplitting(false);
+    EXPECT_FALSE(model.studySession()->autoPlaySyllables());
+    player()->finish();
+    movra::test::processPending();
+    ASSERT_TRUE(playsThrough(syllableUrl(0))) << "the running sequence keeps its syllables";
+    ASSERT_TRUE(startsNext(syllableUrl(1)));
+
+    // The third sequence begins with the setting off.
+    model.setSessionKey(QStringLiteral("s3"));
+    EXPECT_TRUE(nothingMorePlays()) << "the third sequence waits for the frame";
+    drawFrame();
+    ASSERT_TRUE(playsThrough(kBananaUrl));
+    EXPECT_TRUE(nothingMorePlays()) << "the word alone again";
 }
 
 // The swipe has already moved the pager to page 1. When the owner answers with the new mode, the
@@ -242,6 +270,11 @@
     model.modePageAnimationFinished(1);
     EXPECT_EQ(toggled.count(), 0);
     EXPECT_FALSE(model.pendingModePage());
+
+    // The pager rests on page 1 now, so the next page it reports is a swipe of the pupil's.
+    model.setModePage(1, true);
+    model.modePageChanged(0);
+    EXPECT_EQ(toggled.count(), 1) << "swipes count again after the animation";
 
     // Without a pager (no combined layout) nothing is animated.
     model.setModePage(1, false);
